A parameter path such as "Ravo/Object/dRadius" identifies each node by name alone. When a request holds several children with the same name below one parent, the path cannot say which of them is meant, so a handler cannot read the second one by path. Let a path step carry a zero-based index in square brackets, so that "Ravo/Object[1]/dRadius" reads from the second "Object" below "Ravo". This should work for node lookups and for the text and number readers. An index past the last such child counts as a missing node. Paths that find a node today must keep finding the same one.

Find walks the tree one step at a time. It cuts the path at the next slash and passes the piece to FindChild, which compares names byte for byte. The name is the only thing a step can express, so two siblings with the same name are indistinguishable to a path. The node tree itself has no such limit: a CNode keeps an ordered list of children, and nothing in that list requires the names to differ. The restriction comes from the path syntax, and that is where I want to lift it.

Take a request where "Ravo" has two "Object" children, whose "dRadius" values are "1.5" and "2.5". Today ValueOr("Ravo/Object/dRadius", "5") follows whichever "Object" FindChild returns, which is probably the first, and gives "1.5". ValueOr("Ravo/Object[1]/dRadius", "5") looks for a child literally named "Object[1]", finds none, and gives the default "5". With the index understood, the second call gives "2.5", while the first call takes the same route as before.

The place for this is the single step inside Find. ValueOr gets its node from Find, and the number readers go through Find as well, so one extension there serves all of them. The alternative is for a handler to fetch the parent with Find and loop over Children() itself. That works, but it repeats the counting at each place that needs it, and it gives up the default text that ValueOr supplies for a missing node. A separate lookup function taking an index would need a declaration in the header, and it could only index one level, whereas an index in the step can appear at any depth of the path.

Compatibility decides the order of the two lookups. The handlers I know of pass plain names and slash paths such as "Ravo/Marking/Airway", which contain no brackets. Even so, I try FindChild with the whole step first and look for an index only when that finds nothing. Any step that finds a child today therefore finds the same child afterwards, even if some node has a bracket in its name. The new code can only turn a missing result into a found one, and only for a step written in the indexed form.

I choose a zero-based index because it matches how the rest of C++ counts. "Object[0]" is then the first "Object" in list order. Only children with the requested name are counted, so an unrelated sibling standing between two "Object" nodes does not shift the index. The loop gets this from the order of its condition: the name is compared first, and the index is decremented only when the name matches.

The index has to be read strictly, because a malformed step should stay a missing node and not quietly pick some child. StringToInt is the wrong tool here: it gives 0 for a text without a number, so "Object[]" or "Object[x]" would silently mean the first child. std::from_chars reports both a failure and the position where it stopped, and for an unsigned type it accepts neither a sign nor leading white space. I require that it succeeds and that it stops exactly at the closing bracket. "Object[]", "Object[-1]", "Object[1x]" and a number too large for std::size_t are then all refused. A step with no name before the bracket, such as "[1]", is refused too. The file already uses structured bindings, so the C++17 header <charconv> fits its language version.

An index beyond the last matching child gives null, the same as a missing child does now. With two "Object" children, "Ravo/Object[2]" finds nothing, the loop in Find ends, and ValueOr returns the caller's default. A handler can therefore count upwards from 0 and stop at the first null from Find, without knowing the number of children in advance. Such a loop rescans the siblings for each index, which is acceptable for parameter records that are probably small.

The comments need attention along with the code. The file's opening comment speaks of lookups by name, so it should describe the indexed step. The comment in Find should say that an index past the last child counts as missing, and the one in ValueOr should include that case under the missing node. Nothing changes for writing, because the index is understood only by Find and its helpers.

A test should build a parent with two equally named children and a differently named one between them. It should check that [0] and [1] reach the right nodes, that [2] gives null from Find and the default from ValueOr, and that an index works on a middle step as well as on the last one. It should also pin the malformed forms to null, and check that a child whose literal name is "Object[1]", if the tree can hold one, still wins over the indexed reading.

@@ -1,14 +1,54 @@
 /*
  * Reads a command's parameter record into a node tree once, in the constructor, and serves the
- * lookups by name from that tree. The text and number readers all go through Find, so a missing
+ * lookups by name from that tree. A step of a path may carry a zero-based index in brackets, which
+ * picks one of several children with the same name: "Ravo/Object[1]" is the second "Object" below
+ * "Ravo". The text and number readers all go through Find, so a missing
  * node or a missing "value" ends in the caller's default text, which the number readers then parse
  * like a received one. The free functions after the class finish a reply: further values first,
  * then the optional XML log, then the saved text.
  */
 #include "rendering/engine/RavoD/RavoDRequest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/text/NumberText.h"
 #include "rendering/frame/RavoDFunctions.h"
+
+namespace {
+
+// Splits a path step of the form "Object[1]" into the name and the zero-based index. False, with
+// nothing set, for any other step: no name before the bracket, no closing bracket at the end, or
+// something other than a decimal number that fits the index between the two.
+bool SplitIndexedStep(const std::string& strStep, std::string& rstrName, std::size_t& rIndex) {
+  const std::size_t open = strStep.rfind('[');
+  if (open == std::string::npos || open == 0 || strStep.back() != ']') return false;
+  const char* pFirst = strStep.data() + open + 1;
+  const char* pLast = strStep.data() + strStep.size() - 1;
+  std::size_t index = 0;
+  const auto [pEnd, error] = std::from_chars(pFirst, pLast, index);
+  if (error != std::errc() || pEnd != pLast) return false;
+  rstrName = strStep.substr(0, open);
+  rIndex = index;
+  return true;
+}
+
+// The child that one path step names, or null. A child whose name is the whole step comes first;
+// only without one is the step read as a name with an index.
+const CNode* FindStep(const CNode& node, const std::string& strStep) {
+  if (const CNode* pChild = node.FindChild(strStep)) return pChild;
+  std::string strName;
+  std::size_t index = 0;
+  if (!SplitIndexedStep(strStep, strName, index)) return nullptr;
+  // Counts down over the children of that name only; others in between do not shift the index.
+  for (const CNode& child : node.Children()) {
+    if (child.GetName() == strName && index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CRavoDRequest::CRavoDRequest(const CRavoDFunctions& functions, CSmartLog_& log, const std::string& rstrParam)
     : CRavoDRequest(functions.m_bLogIncomingXml, log, rstrParam) {}
@@ -27,8 +67,9 @@
     const std::size_t end = strPath.find('/', begin);
     // Takes the step up to the next slash: "Ravo/dZoom" gives "Ravo" (begin 0, end 4) and then
     // "dZoom" (begin 5, no further slash), after which the loop stops. A missing child sets pNode
-    // to null, which also ends the loop and is what the caller gets.
-    pNode = pNode->FindChild(strPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    // to null, which also ends the loop and is what the caller gets. An index past the last child
+    // of its name counts as a missing child.
+    pNode = FindStep(*pNode, strPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     if (end == std::string::npos) break;
     begin = end + 1;
   }
@@ -37,8 +78,8 @@
 
 std::string CRavoDRequest::ValueOr(const std::string& strName, const std::string& strDefault) const {
   const CNode* pNode = Find(strName);
-  // The null test covers a missing node, the test below a missing attribute; both lead to the
-  // default text.
+  // The null test covers a missing node (also an index past the last child of its name), the test
+  // below a missing attribute; both lead to the default text.
   const CNameValue* pValue = pNode ? pNode->FindAttribute("value") : nullptr;
   return pValue ? pValue->GetValue() : strDefault;
 }
